The single latency test in cesuClick is harder to read than its job warrants. The state of a running series is set by hand and undone by a struct declared in the middle of the function. The echo request is a row of unnamed values, the stop condition is a double negative, and the placeholder check runs a case-insensitive search for Chinese text. ICMPReply packs its no-answer rule into one conditional expression.

Please make these spots say what they mean, so that the handler can be reviewed safely. What the user sees, and when a series starts and stops, must stay the same.

cesuClick validates the chosen line, opens the window, marks the series as running and sends the echoes. The sequence is simple, but several steps are written so that the reader has to work out the intent before following the flow. Nothing here computes a wrong result. The need is legibility in a handler that processes window messages in the middle of its loop, where a misread condition or a missed cleanup would leave the button dead.

The clearest case is the running state. Today running_ is set to true and m.cesu is disabled by two plain statements, and then a local struct Finish is declared whose destructor undoes both through a reference to the whole LatencySingle object. The set-up and the undo are therefore two separate pieces that a maintainer has to keep matched by eye, and the type definition sits between the window set-up and the loop. I want one small scope guard whose constructor does both steps and whose destructor reverses them, so the pair is defined together and the handler needs a single line.

The guard takes a bool& and a ui::Button& instead of the LatencySingle object. A class at file scope could not reach the private running_ member through the object without a friend declaration in the header, and nothing outside this source file should have to change. References to the two things it changes also state its effect at the point of use. I delete its copy operations, because a copy would re-enable the button early. The order stays as it is: the flag first and the button second, both on entry and on exit.

The request is the next awkward spot. The call passes {address, kPayloadBytes, kTtl, kTimeoutMs}, three integers in a row that are told apart only by the field order of EchoRequest. Exchanging two of them would compile silently. Designated initialisers put the field name next to each value, and the compiler rejects names that are out of order. The program already relies on defaulted comparison operators in its platform headers, so C++20 is available. Because none of the four values changes during a series, I build the request once, right after the address is decoded, and pass the same object to every echo. The log message keeps using address.

The stop condition reads !r.ok() && !r.noReply(), which makes the reader negate two predicates to learn that the operation itself failed. I give the positive question a name, whether the host was asked, and stop when the answer is no. A switch over EchoStatus is the obvious alternative, but a break inside a switch does not leave the for loop, so it would need a flag or a goto and end up less clear than now. Since hostAsked is r.ok() || r.noReply(), its negation is exactly the present condition. A NoService or Unresolved result still logs the warning and ends the series, while TimedOut and Unreachable still reach ICMPReply.

The check at the top calls util::findNoCase to look for 选择服务器 and compares the result with std::string_view::npos. The helper folds ASCII letters only and the search text contains none, so the case-insensitive search suggests a concern that does not exist. A plain std::string::find gives the same answer for every input. For a line box showing 选择服务器, the present search finds the text at position 0 and the handler moves the focus to IPAddrTxt and returns; the new predicate is true for the same text and leads to the same two statements. An empty or all-blank text still takes that path through util::trim. With npos taken from std::string, the file no longer names std::string_view, so its include goes too.

In ICMPReply the rule for an unanswered echo is folded into a conditional expression with std::max in one arm. I move it to a function that returns the round trip for a reply and otherwise the larger of the round trip and the timeout. Take an Unreachable result with roundTripMs 3 and kTimeoutMs at 1000: the present expression gives std::max(3, 1000), which is 1000, and the new function returns the same 1000. A Reply with roundTripMs 37 gives 37 in both. The clamp matters because an unreachable host can answer quickly with an error, and that must not be listed as a fast line.

All of these helpers belong in an unnamed namespace at the top of the source file. They use only public members of EchoResult and ui::Button, util::trim, the standard library and the public constant kTimeoutMs, so they need no declaration in the class. I leave the two error messages alone: their Chinese texts match but their English texts differ, and merging them would change what an English user reads.

Tests should pin the behaviour that has to survive. A series that runs through and one stopped by a NoService result should both finish with running() false and cesu enabled, and a click on cesu while an echo is pending should not start a second series. A fake echo port can also check that the host, payload size, time to live and timeout arrive in the right fields, and that a quick Unreachable result is listed as a time-out. Existing tests should pass unchanged, because neither the public interface nor any text is touched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <string_view>
 
 #include "catalogue/latency_text.h"
 #include "catalogue/line_codec.h"
@@ -11,6 +10,45 @@
 #include "util/text.h"
 
 namespace zavik::catalogue {
+
+namespace {
+
+// Whether the line box shows no line to test: the entry that asks the user
+// to choose a server, or nothing but blanks.
+bool noLineChosen(const std::string& lineName) {
+  return lineName.find("选择服务器") != std::string::npos || util::trim(lineName).empty();
+}
+
+// Whether the host was asked, be it with or without an answer.
+bool hostAsked(const platform::EchoResult& r) { return r.ok() || r.noReply(); }
+
+// The time an echo is listed with. One without answer counts as at least the
+// whole wait.
+int countedMs(const platform::EchoResult& reply) {
+  if (reply.ok()) return reply.roundTripMs;
+  return std::max(reply.roundTripMs, LatencySingle::kTimeoutMs);
+}
+
+// Marks a series as running and keeps its button disabled while in scope.
+class SeriesGuard {
+ public:
+  SeriesGuard(bool& running, ui::Button& button) : running_(running), button_(button) {
+    running_ = true;
+    button_.setEnabled(false);
+  }
+  ~SeriesGuard() {
+    running_ = false;
+    button_.setEnabled(true);
+  }
+  SeriesGuard(const SeriesGuard&) = delete;
+  SeriesGuard& operator=(const SeriesGuard&) = delete;
+
+ private:
+  bool& running_;
+  ui::Button& button_;
+};
+
+}  // namespace
 
 LatencySingle::LatencySingle(Context& ctx, ui::SpeedTestForm& form) : ctx_(ctx), form_(form) {}
 
@@ -43,7 +81,7 @@
   if (running_) return;
   auto& m = ctx_.main;
   const std::string line = m.IPAddrTxt.text();
-  if (util::findNoCase(line, "选择服务器") != std::string_view::npos || util::trim(line).empty()) {
+  if (noLineChosen(line)) {
     ctx_.ui.setFocus(m.IPAddrTxt);
     return;
   }
@@ -54,27 +92,25 @@
     return;
   }
   const std::string address = decodelineip(util::strings(value).splitfive(",")[0]);
+  const platform::EchoRequest request{
+      .host = address,
+      .payloadBytes = kPayloadBytes,
+      .ttl = kTtl,
+      .timeoutMs = kTimeoutMs,
+  };
 
   form_.ListBox1.clear();
   form_.setPosition(m.left() + kOffsetLeft, m.top() + kOffsetTop);
   form_.setVisible(true);
   FormShow();
 
-  running_ = true;
-  m.cesu.setEnabled(false);
-  struct Finish {
-    LatencySingle& self;
-    ~Finish() {
-      self.running_ = false;
-      self.ctx_.main.cesu.setEnabled(true);
-    }
-  } finish{*this};
+  const SeriesGuard guard(running_, m.cesu);
 
   for (int i = 0; i < kEchoes; ++i) {
-    const platform::EchoResult r = ctx_.platform.icmp.echo({address, kPayloadBytes, kTtl, kTimeoutMs});
+    const platform::EchoResult r = ctx_.platform.icmp.echo(request);
     // An error of the operation (the name does not resolve, no ICMP
     // service) ends the series without a line.
-    if (!r.ok() && !r.noReply()) {
+    if (!hostAsked(r)) {
       ctx_.platform.log.warning("latency", "echo to " + address + " failed: " + r.error);
       break;
     }
@@ -88,9 +124,7 @@
   const std::string label = replylabel(ctx_.main.IPAddrTxt.text());
   if (label.empty())
     ctx_.message(ctx_.tr("发生错误，请关闭程序再重新运行", "The error occurred, please retry"), ui::MsgIcon::None);
-  // An echo without answer counts as at least the whole wait.
-  const int t = reply.ok() ? reply.roundTripMs : std::max(reply.roundTripMs, kTimeoutMs);
-  form_.ListBox1.addItem(replyline(label, t));
+  form_.ListBox1.addItem(replyline(label, countedMs(reply)));
 }
 
 }  // namespace zavik::catalogue
